A manifest row that names its backdrop wrongly goes unnoticed today. If the band is listed later, or belongs to another folder, the picture is silently drawn without a backdrop. A picture placed beyond the band's top or bottom is not caught in the table either. Such a mistake should stop the generator with a message naming the picture and its band, so that faulty skins are not written.

The comment in Manifest() spells out the trap: RenderPass finds a backdrop only among pictures drawn earlier in the same pass and the same folder, and a row that breaks this rule silently gets no backdrop. The table is returned as it is written, so nothing separates a deliberate kWhite, whose file pointer is null, from a backdrop that names a band which cannot be found. The vertical position is equally unguarded, because the y of a Backdrop and the height of a picture are typed in different places and nothing here compares them.

The rule concerns the table alone, so I check it where the table is built. A warning in RenderPass would reach the same lookup, but it would come while pictures are already being drawn, and other users of Manifest(), such as the loop in main.cpp, would miss it. A compile-time check would be stricter still, but the table is a std::vector local to the function, so that would mean restructuring it. Checked therefore walks the finished vector, and a second function-local static makes the walk happen once, on the first call. I use qFatal because a wrong table is a programming mistake that no caller can repair, and Manifest() has no way to return an error.

For each row with a backdrop file, Checked searches only the rows before it for one with the same folder and file. Folders are compared with the {scheme} placeholder still in them, which is enough because rows sharing that text resolve to the same folder in any pass. Then the picture's rows have to lie inside the band: y must not be negative, and y plus the picture height must not exceed the band height. Ending exactly on the band's last row is allowed. I leave x unchecked on purpose, since Cut repeats a band across a wider picture and a width comparison would reject valid rows.

Take kLoginBody, which cuts from bk_login.bmp at y 250, and a band 320 pixels high. A button 32 pixels high ends at 282 and passes, so the result is the same as now. A button 80 pixels high would end at 330; the present code returns that row without a word, while the new code stops and names both files. Likewise, a row in skin/logo that used kLoginBody would be returned today and drawn without its backdrop, whereas now it stops the program because bk_login.bmp is not an earlier row of that folder.

Callers still get a reference to the same static vector, so pointers into it stay valid. The sentence about silently losing the backdrop becomes false and has to change too. Checked is local to this file, so a test cannot hand it a broken table directly. What a test can pin down is that Manifest() returns normally for the real table, and that two calls give the same address.

@@ -20,6 +20,9 @@
 // caption).  The quick buttons of the business pages carry their captions;
 // the gold page writes the risk button's caption itself.
 #include "SkinManifest.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace skingen {
 
@@ -67,6 +70,32 @@
 // picture is painted with a null QImage as its backdrop.
 constexpr Backdrop kWhite{};
 
+// Stops the program when a row's backdrop cannot be cut as the row asks: the band must be an
+// earlier row of the same folder, and the picture must lie between the band's top and bottom.
+// Columns are not checked, because Cut repeats the band across wider pictures.
+const std::vector<SkinEntry>& Checked(const std::vector<SkinEntry>& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const Backdrop& cut = row->backdrop;
+        if (!cut.file)
+            continue;
+        const QString folder = Text(row->folder);
+        const QString bandFile = Text(cut.file);
+        const auto band = std::find_if(table.begin(), row, [&](const SkinEntry& e) {
+            return Text(e.folder) == folder && Text(e.file) == bandFile;
+        });
+        const QString name = folder + QLatin1Char('/') + Text(row->file);
+        if (band == row)
+            qFatal("%s: backdrop %s is not an earlier row of the same folder",
+                   qUtf8Printable(name), qUtf8Printable(bandFile));
+        if (cut.y < 0 || cut.y + row->height > band->height)
+            qFatal("%s: rows %d to %d are not all inside backdrop %s (height %d)",
+                   qUtf8Printable(name), cut.y, cut.y + row->height - 1,
+                   qUtf8Printable(bandFile), band->height);
+    }
+    return table;
+}
+
 }  // namespace
 
 // folder, file, width, height, kind, state, tone, key, icon, caption, backdrop
@@ -75,8 +104,8 @@
     // Built once, on the first call, as a function-local static. Every call returns the same
     // vector, and Picture::entry points into it. Order matters: RenderPass finds a backdrop only
     // among pictures drawn earlier in the same pass and the same resolved folder, so a band must
-    // be listed before the rows cut from it. A row listed before its band, or naming a file from
-    // another folder, silently gets no backdrop. The common-folder buttons find the login
+    // be listed before the rows cut from it. Checked stops the program on a row listed before its
+    // band, or naming a file from another folder. The common-folder buttons find the login
     // background because both are in "skin" and drawn in the blue pass.
     static const std::vector<SkinEntry> table = {
         // ---- bands and backgrounds of each scheme --------------------------
@@ -226,7 +255,8 @@
     };
     // Callers hold this reference and pointers into it, so the table must not be modified once
     // built.
-    return table;
+    static const std::vector<SkinEntry>& checked = Checked(table);
+    return checked;
 }
 
 // Each name here is one rendering pass and one folder, "skin/<name>", and SkinPainter is built
